The machine identity tests repeat themselves. The check that a volume serial has the right form and comes out the same on a second call is written out twice, with different failure messages. The path of the running program is looked up twice in one test, the environment variable that marks the child process is spelled in two places, and three process requests end in a bare `true`. Please state each of these once, so that the tests read as what they verify. No existing check may be lost, and a failed serial check should always name the path concerned.

The first serial test and the test for volumes without a UUID make the same two assertions. They call `SerialVolume`, match the result against eight upper-case hex digits through `IsSerial`, and then call `SerialVolume` again and compare. One test does this for the default argument and the other does it in a loop over paths. The copies have already drifted apart: the loop prints the path with the serial, while the first test prints only the serial.

The other repetitions are smaller but of the same sort. The expression that reads `/proc/self/exe` appears twice in the first test. The name `TIRSEL_SERIAL_VOLUME_CHILD` is a literal in the `SerialChild` initialiser and again in the request that starts the child. If one spelling changed without the other, the child would not recognise its role and would go on to run the tests, including the one that starts a child. That makes a single definition worth more here than mere tidiness.

The three `RunProcess` calls fill a `ProcessRequest` by position and end in `true`. A reader has to open the struct to learn that this is `CaptureStdOut`, and two of the calls also carry an empty `{}` only to reach it. I want a small helper, `RunAndCapture`, that sets `Program`, `Arguments`, `Environment` and `CaptureStdOut` by name, with the environment defaulting to empty. Designated initialisers at each call would also name the field, but they depend on the language version the build uses, and they would leave the capture choice repeated three times.

For the serial I choose a function that makes both assertions and returns the serial, `ExpectStableSerial`. A parameterised test over paths is the obvious alternative, but the first test needs the value afterwards, to compare it with the serial for the program's own path and with the child's output. Because the function returns a string, it has to use the `EXPECT_` macros, as the `ASSERT_` ones need a void function. The present assertions are already `EXPECT_`, so a failure still lets the test continue. `IsSerial` would then have a single caller, so its regular expression moves into the helper.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line of the test. The message therefore has to carry the path. Take `/proc` and suppose `SerialVolume` returned `abc`: the loop prints `/proc: abc` today, and the helper prints `'/proc': abc`. For the default argument the first test prints only `abc` today, and the helper prints `'': abc`. The quotes are there so that an empty path is still recognisable as one.

With a good serial such as `1B4E28BA`, the result is the same before and after: the form matches, the second call compares equal, and the value is available for the later comparisons. Passing an empty string is the same call as passing nothing, since `SerialVolume` declares `caminho` with a default of `{}`. The serial for the program's own path now goes through the helper too. It gains a form check and a second call, which must hold because the function promises the same eight digits on every call.

Initialisation order needs a thought, because `SerialChild` runs its lambda before `main`. The shared variable name is a `constexpr` character array, so it is constant-initialised and ready when `getenv` is called. A `std::string` defined above it would also work within this file, but it would add a dynamic initialiser for no benefit. The array also keeps the braced environment list for the child working as the literal did.

The process requests keep their contents. For `uname` the program is `uname`, the arguments are `-n`, the environment is empty and stdout is captured, exactly as the positional form gives today. The `hostname` request with `-I` is the same apart from its program and argument. The child still gets the variable with the value `1`. The helper's signature uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on the process runner's header for them.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the child's output equals the parent's serial, that the three awkward paths each give a well-formed and repeatable serial, and that the path below a missing directory still agrees with `/`. Those comparisons remain in the tests themselves, where their intent is clearest, and only the shared form and repeat checks move.

@@ -8,33 +8,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 
 namespace {
 
+// Set in the environment of the second process the serial test starts.
+constexpr char SerialChildVariable[] = "TIRSEL_SERIAL_VOLUME_CHILD";
+
 // Started again as its own second process by the serial test, this program prints the
 // serial and leaves before any test runs.
 const bool SerialChild = [] {
-  if (!std::getenv("TIRSEL_SERIAL_VOLUME_CHILD")) return false;
+  if (!std::getenv(SerialChildVariable)) return false;
   const std::string serial = SerialVolume();
   std::fwrite(serial.data(), 1, serial.size(), stdout);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
-bool IsSerial(const std::string& text) { return std::regex_match(text, std::regex("[0-9A-F]{8}")); }
+std::string OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs the program to its end, keeping what it writes to stdout.
+ProcessResult RunAndCapture(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  ProcessRequest request;
+  request.Program = program;
+  request.Arguments = arguments;
+  request.Environment = environment;
+  request.CaptureStdOut = true;
+  return RunProcess(request);
+}
+
+// Expects eight upper-case hex digits for the path, and the same ones on a second call;
+// returns them. The path is in the message, as a failure is reported at these lines.
+std::string ExpectStableSerial(const std::string& path = {}) {
+  const std::string serial = SerialVolume(path);
+  EXPECT_TRUE(std::regex_match(serial, std::regex("[0-9A-F]{8}"))) << "'" << path << "': " << serial;
+  EXPECT_EQ(SerialVolume(path), serial) << "'" << path << "'";
+  return serial;
+}
 
 TEST(SerialVolumeTest, IsEightUpperHexDigitsAndTheSameInAnotherProcess) {
-  const std::string serial = SerialVolume();
-  EXPECT_TRUE(IsSerial(serial)) << serial;
-  EXPECT_EQ(SerialVolume(), serial);
-  EXPECT_EQ(SerialVolume(std::filesystem::read_symlink("/proc/self/exe").string()), serial);
+  const std::string serial = ExpectStableSerial();
+  EXPECT_EQ(ExpectStableSerial(OwnProgram()), serial);
 
-  const ProcessResult child = RunProcess({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                          {},
-                                          {{"TIRSEL_SERIAL_VOLUME_CHILD", "1"}},
-                                          true});
+  const ProcessResult child = RunAndCapture(OwnProgram(), {}, {{SerialChildVariable, "1"}});
   ASSERT_TRUE(child.Succeeded()) << child.Error << child.StdErrTail;
   EXPECT_EQ(child.StdOut, serial);
 }
@@ -42,9 +64,7 @@
 TEST(SerialVolumeTest, VolumesWithoutUuidStillGetAStableSerial) {
   // A memory file system has no UUID and a new kernel identifier on every mount.
   for (const std::string path : {"/dev/shm", "/proc", "/nonexistent/tirsel/below/root"}) {
-    const std::string serial = SerialVolume(path);
-    EXPECT_TRUE(IsSerial(serial)) << path << ": " << serial;
-    EXPECT_EQ(SerialVolume(path), serial) << path;
+    ExpectStableSerial(path);
   }
   EXPECT_EQ(SerialVolume("/nonexistent/tirsel/below/root"), SerialVolume("/"));
 }
@@ -63,7 +83,7 @@
 }
 
 TEST(MachineIdentityTest, NameMatchesTheSystemsAndTheAddressIsIPv4) {
-  const ProcessResult uname = RunProcess({"uname", {"-n"}, {}, true});
+  const ProcessResult uname = RunAndCapture("uname", {"-n"});
   ASSERT_TRUE(uname.Succeeded());
   EXPECT_EQ(NomeMaquina() + "\n", uname.StdOut);
 
@@ -73,7 +93,7 @@
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
   }
   // hostname -I lists the addresses of the interfaces that are up, loopback left out.
-  const ProcessResult addresses = RunProcess({"hostname", {"-I"}, {}, true});
+  const ProcessResult addresses = RunAndCapture("hostname", {"-I"});
   if (addresses.Succeeded() && addresses.StdOut.find('.') != std::string::npos) {
     EXPECT_NE((" " + addresses.StdOut).find(" " + address + " "), std::string::npos) << address;
   }
